When lines cannot be saved because Windows-1251 lacks some of their characters, the error names those characters by printing them. A combining accent, an unusual space, or a control, formatting, private-use or unassigned character then shows as a blank, a stray mark or an empty box, so the user cannot tell what to remove. Name such characters by their Unicode code point, and keep printing the others as they are.

charactersWithoutCode gathers the characters that the code page has no byte for, and writeTextLines returns an error naming them instead of writing the file. Today each character that makes the encoder report an error is appended to found as itself, with a space between neighbours. That works for a letter or an emoji, which the user can look for in the text. It fails for a character that has no shape of its own, because the list then holds something the reader cannot see or recognise.

The likeliest case in Russian text is a decomposed й, stored as и followed by U+0306. The letter и has a byte and the combining breve does not, so found holds a lone U+0306, which is drawn over whatever precedes it in the message. The user sees й in the menu line, knows that Windows-1251 has й, and learns nothing. With the change found is "U+0306", which can be searched for. A line holding an em space and 漢 gives U+2003, a space and 漢 today, which reads as 漢 after some extra blanks. It becomes "U+2003 漢", so both culprits are named.

I decide by Unicode category, using QChar::category on the char32_t value. Marks, separators, control and format characters, private-use characters and unassigned code points get the code, and any other category keeps the character. QChar::isPrint alone would not do, because it accepts combining marks and spaces, which are the cases that matter most here. Printing the code beside every character would be simpler still, but it would clutter the message for ordinary letters and change wording that already serves its purpose. A few characters that look empty are classed as letters, and those are still printed as they are; I prefer that to keeping a private table of exceptions.

The code is written in the usual notation: capital hexadecimal digits, padded with zeros to at least four. U+0088 therefore comes out as "U+0088" and not "U+88", while a code point above U+FFFF keeps its five or six digits. The test for a missing byte still encodes the real character, so which characters are listed, their order and the single mention of each stay the same. I add no new text for translate, since the notation is the same in any language. The comment on charactersWithoutCode should say that the result may hold codes.

A test should call writeTextLines with a decomposed й and check that the error contains "U+0306", and with an em space beside 漢 to check that it contains "U+2003 漢". A C1 control such as U+0088 pins down the padding. A case with an emoji alone should confirm that it is still printed whole, with no code in its place.

@@ -21,7 +21,39 @@
 namespace {
 constexpr const char* codePage = "windows-1251";
 
-// The characters of the lines that the code page has no byte for, each once, in their order.
+// Whether a reader can recognise the character when it stands alone in a message. Marks join the
+// character before them, separators are blank, and the rest have no agreed shape.
+bool isSeenAlone(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The character as a message names it: itself, or its code point ("U+0306") when it cannot be
+// recognised alone.
+QString characterName(char32_t c)
+{
+    if (isSeenAlone(c))
+        return QString::fromUcs4(&c, 1);
+    // A code point is written with at least four digits.
+    return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(), 4, u'0');
+}
+
+// The characters of the lines that the code page has no byte for, each once, in their order, as
+// characterName gives them.
 QString charactersWithoutCode(const QStringList& lines)
 {
     // Each non-ASCII character is tried once; ASCII always has a byte in this code page.
@@ -40,7 +72,7 @@
             QStringEncoder encode(codePage);
             [[maybe_unused]] const QByteArray encoded = encode(character); // sets the error
             if (encode.hasError())
-                found += (found.isEmpty() ? QString() : QStringLiteral(" ")) + character;
+                found += (found.isEmpty() ? QString() : QStringLiteral(" ")) + characterName(c);
         }
     }
     return found;
